A button face instance has an `_actionOverride`, but drawing never looks at it: the face always shows the input of the action in its layout data. A node that is told at run time to stand for another action therefore shows the wrong button or key.

A face with an action override should show that action's pad picture or key cap, while `_buttonOverride` keeps its precedence for the button. Without an override, faces stay as they are. Drawing and `key_cap_width` should also share one decision between picture and key cap, so that reserved room and drawn face cannot drift apart.

`GuiButtonFaceInstance` has two public override fields, `_buttonOverride` and `_actionOverride`, and both default to `none`. `internal_draw` reads only the first. It asks `input::get_displayed_icon` for `data.value`, the action stored in the shared layout record, and then lets `_buttonOverride` replace the button of the answer. Setting `_actionOverride` on an instance therefore has no effect on what is drawn. The layout record is shared and must not be changed at run time, so this field is the natural way to point one node at another action.

The second weakness is that the choice between pad picture and key cap is written twice. `key_cap_width` asks for the icon and tests `pad_picture(icon.button)`. `internal_draw` asks for the icon, applies the button override and tests `pad_picture(button)`. The comment at the top of the file says the two tests have to stay alike, which leaves the agreement to whoever edits them next. Teaching only one of them about a new rule is exactly how they would diverge, so I want to settle this together with the action override.

My plan is a small value, `Face_s`, that holds the picture and the key, and a function `choose_face` that fills it from an action, a display type and an optional button override. It asks for the displayed icon once, picks the overriding button if there is one, and looks up the picture. If the picture is missing, the face is a key cap with the name of `key`. `key_cap_width` calls it without a button override, and `internal_draw` passes `_buttonOverride`.

The action override is resolved before that call, in `shown_action`, which returns `_actionOverride` unless it is `ActionEnum::none` and the data's `value` otherwise. I keep it out of `choose_face` because `key_cap_width` receives a plain action and has no instance to consult. A caller that wants the width for an overridden face can simply pass the overriding action. The display type still comes from `data.display`, since the instance has no override for it.

The smallest alternative would be a conditional expression inside the existing `get_displayed_icon` call in `internal_draw`. That would make the override work, but it would leave the duplicated decision and its warning comment in place. Another option would be for `internal_draw` to compute the cap's width itself whenever an action override is set. I reject that because `_capWidth` belongs to the code that lays the face out, and a face node of its own is meant to keep a square cap. Widening it while drawing could make it overlap its neighbours.

The two overrides can be set together, so their order matters. The button override still decides which picture is looked up. If it has no picture, the cap shows the key of the action being shown, which is now the overriding action's key if there is one. This extends the present rule, where the cap falls back to the action's own key. If the action override is `none`, `shown_action` returns `data.value`, and the icon, the button and the key are the same as before.

Take a face whose data holds some other action, with `forceButton` as its display type, `_actionOverride` set to `ActionEnum::select` and no button override. Today the icon is looked up for the data's action, so the face shows that action's picture, or its key if it has no picture. With the new lines the lookup is made for `select`, and the face shows the pad's A button, provided its picture is available. If the display type is `forceKeyboard` instead, the present lines put the data action's key on the cap, while the new ones put the key of `select` there.

For the width, take `key_cap_width(ActionEnum::select, ButtonDisplayEnum::forceKeyboard)`. It is 2.5 for a key name of five characters, because five divided by two is 2.5 and that exceeds the minimum of 1. The new body finds no picture in the `Face_s`, takes the name of `face.key` and computes the same 2.5. With `forceButton` it finds a picture and returns 1, also as now. The check for missing global assets stays in the same condition, so that case still gives 1. Texts that reserve room for their inline buttons pass their own action and display type, and they get the same numbers as today.

Drawing the picture itself does not change. The node's colour is still multiplied in, the corner still comes from `data.size` and the anchor, and the scale passed to `gui_draw` is still `context.scale * _scale`. Only the owner of the pointer differs: `face` is a local that lives until the function returns, so the `SpriteData` stays alive during the call just as `sprite` does now. The key cap path still receives the context before the node's colour is applied.

The comment at the top of the file has to change too, because the two tests it warns about become one. It should say where the action comes from and that `choose_face` alone decides. I also want a short remark at the call to `draw_key_cap` that the width is not computed there, since somebody who sets an action override with a long key name may wonder why the cap does not grow.

A test should draw a face whose data names one action while `_actionOverride` names another, once with a pad display and once with a keyboard display, and expect the same output as a face whose data names the second action directly. A further case should set both overrides and expect the button override's picture. A face with neither override should draw exactly what it draws now, and the existing expectations of 2.5 and 1 for `key_cap_width` should hold without adjustment.

@@ -1,8 +1,10 @@
 /*
  * Shows the input bound to an action as a pad picture when one can be had, and as a key cap with
- * the key's name otherwise. key_cap_width makes the same choice without drawing, so that room can
- * be reserved before a face is drawn with that _capWidth; the two tests have to stay alike. Both
- * paths draw into gui_context::spriteBatch, and the legend has to come after the cap it lies on.
+ * the key's name otherwise. The action is the layout data's, unless the instance's _actionOverride
+ * names another. choose_face alone decides between picture and cap: internal_draw draws what it
+ * chose, and key_cap_width measures it without drawing, so that room can be reserved before a face
+ * is drawn with that _capWidth. Both paths draw into gui_context::spriteBatch, and the legend has
+ * to come after the cap it lies on.
  */
 #include "gui/gui_button_face_instance.h"
 
@@ -37,6 +39,25 @@
     return iconRef.IsNotNull() ? asset_ref_report::get_or_report(iconRef) : nullptr;
 }
 
+// What a face shows: the pad's picture, or, when there is none, a key cap with
+// the name of `key`.
+struct Face_s {
+    std::shared_ptr<SpriteData> picture;
+    KeyboardKeyEnum key = KeyboardKeyEnum::None;
+};
+
+// The one choice between picture and key cap, for drawing and measuring alike.
+// `buttonOverride` (none: the action's own button) replaces only the button: if
+// it has no picture, the cap still shows the key of `action`.
+Face_s choose_face(ActionEnum action, ButtonDisplayEnum display,
+                   GamePadButtonEnum buttonOverride = GamePadButtonEnum::none)
+{
+    // A negative controller stands for the main local player's.
+    const input::DisplayedButtonIcon_s icon = input::get_displayed_icon(-1, action, display);
+    const GamePadButtonEnum button = buttonOverride != GamePadButtonEnum::none ? buttonOverride : icon.button;
+    return {pad_picture(button), icon.key};
+}
+
 // The characters of a UTF-8 text (continuation bytes not counted).
 int32_t characters(std::string_view text)
 {
@@ -44,33 +65,43 @@
     return static_cast<int32_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// The action whose input a node shows: the instance's override when it has one,
+// the layout data's action otherwise. The data is shared between instances, so
+// a run-time change of action has to come from the instance.
+ActionEnum shown_action(const GuiButtonFaceInstance& node)
+{
+    return node._actionOverride != ActionEnum::none ? node._actionOverride : node.Data().value;
+}
+
 }  // namespace
 
 float key_cap_width(ActionEnum action, ButtonDisplayEnum display)
 {
-    const input::DisplayedButtonIcon_s icon = input::get_displayed_icon(-1, action, display);
-    if (pad_picture(icon.button) || !main_::get_Globals()) return 1.0f;
+    const Face_s face = choose_face(action, display);
+    if (face.picture || !main_::get_Globals()) return 1.0f;
     // A name of six characters gives 3 faces; an empty or one-character name is raised to 1.
-    return std::max(1.0f, static_cast<float>(characters(main_::get_key_name(icon.key).view_or_empty())) / 2.0f);
+    return std::max(1.0f, static_cast<float>(characters(main_::get_key_name(face.key).view_or_empty())) / 2.0f);
 }
 
 void GuiButtonFaceInstance::internal_draw(const DrawingContext_s& given)
 {
     DrawingContext_s context = given;
     const GuiButtonFaceData& data = Data();
-    const input::DisplayedButtonIcon_s icon = input::get_displayed_icon(-1, data.value, data.display);
-    // The override replaces only the button; if it has no picture, the cap still shows the
-    // action's own key.
-    const GamePadButtonEnum button = _buttonOverride != GamePadButtonEnum::none ? _buttonOverride : icon.button;
-    if (const std::shared_ptr<SpriteData> sprite = pad_picture(button)) {
+    // The instance may replace the action and the button; the display type is always the data's.
+    // With both overrides set, the button's picture comes first, then the overriding action's key.
+    const Face_s face = choose_face(shown_action(*this), data.display, _buttonOverride);
+    if (face.picture) {
         context.color = context.color * Color();
         // The corner comes from data.size, not from the picture's size: a size of 16 at scale 2
         // with an anchor of 0.5 starts 16 to the left.
         const Vec2 topLeft = context.DrawPosition() - data.anchor * (context.scale * data.size);
-        sprite->gui_draw(*gui_context::spriteBatch, topLeft, context.scale * _scale, context.ColorPremultiplied());
+        face.picture->gui_draw(*gui_context::spriteBatch, topLeft, context.scale * _scale,
+                               context.ColorPremultiplied());
         return;
     }
-    draw_key_cap(context, icon.key);
+    // The cap is not widened here: whoever lays the face out sets _capWidth, from key_cap_width
+    // for the action shown, and a face that nobody widened keeps a square cap.
+    draw_key_cap(context, face.key);
 }
 
 void GuiButtonFaceInstance::draw_key_cap(DrawingContext_s context, KeyboardKeyEnum key)
